Importing policies repeats work for each row that it could do once or skip. Both the check of the file's rows and the import itself find the name, text, flag and GUID columns by name again for every value. The check also fills a whole policy record that nobody reads. Loading the policies already in rizuvu.db pulls in every column of the table, although only the id, name and description are used. Make large imports cheaper in these places. Which files are accepted, what is written, and the error codes and log lines must stay as they are.

The cost I am after sits in the code that runs once per policy row. An import reads the names and texts of the file's rows twice, once in `CheckPolicyRows` and once in `ImportPolicyRows`, and before each pass it loads the known policies of rizuvu.db. Anything wasteful per row is therefore paid twice, and anything wasteful in `KnownPolicies::Load` is paid for every policy the server already has.

The first waste is in `StoredText`. It takes a column name and calls `fieldIsNull` and then `fieldText` with that name, so a value that is not NULL needs the name resolved twice. `CppSQLite3Table` has a private `columnOf(const char*)`, which probably compares the name with each header cell. The columns of a loaded result do not move between rows, so this answer is the same every time.

Take a blob-form file of 1000 rows with no NULL values and both optional columns present. In the check, the name, the old name and the description cost six name lookups per row. In the import, those three plus `ExFlags` and `GUID` cost ten. That makes 16000 lookups over the two passes. If each pass resolves its five columns once, the same file needs ten lookups for them in total, and every read of them after that is by index.

I keep the resolved columns in `FileColumns`, because `ColumnsOf` already runs once before each row loop that reads names and texts, and its result is already handed to `RowImport`. It only needs the loaded rows as a second argument. Hard-coded column numbers would be shorter, but they would tie the import to the column order of whichever file is opened, and I do not want to assume that order.

The lookup must not change what happens with an unusual header. I do not know from here whether the table's own lookup ignores letter case, so `ColumnNamed` only accepts an exact `strcmp` match and otherwise records -1. For -1, `StoredText` and `StoredFlags` go back to the overloads that take the name. A column spelled `policyname`, or one that is missing altogether, is then treated exactly as today, including any exception and the row at which it is raised. An exact match cannot pick a different column from a case-insensitive one, because SQLite does not allow two columns of one table whose names differ only in case.

The second waste is in the check pass. `CheckPolicyRows` zeroes an `ACPOLICY` for every row, and `ReadTexts` decodes the old name and description and copies them into it. Nothing reads the record afterwards; only the true or false result matters. `DecodeFieldText` already decodes the stored text and compares its length with the field size, so the record and the copy add nothing to the check.

So the check calls `TextsFit`, which uses `DecodeFieldText` with the two field sizes and stops there. The limits are the same because `DecodeInto` passes the array length `N` of the same fields. A text exactly as long as its field is still refused, since `size() < cchField` is false for it, and a text one unit shorter still passes. The column names given to `DecodeFieldText` are unchanged, so the log line and the code set by `Fail` are too. A malformed text still throws, because it is still decoded.

I considered dropping the text check from the first pass and leaving it to the import, which needs the decoded texts anyway. That would be cheaper still, but a text that is too long would then be found only after earlier rows had been written. The header promises that a file is imported whole or refused before anything is written, so the decoding has to stay in both passes.

The third waste is `select * from policy;` in `Load`. It materialises the whole table as text, including `RpPolicyInfo` and `CpPolicyInfo`, which `kInsertPolicy` shows to be columns of that table. The loop uses only `PolicyId`, `PolicyName` and `PolicyDescription`. With 500 policies, 1000 policy-info texts are copied into memory and thrown away, and this happens on each load.

I name the three columns in the statement and read them through `runQuery`, whose cursor walks the rows without building a table first. `fieldText` on the cursor is valid only until the next row, which is enough because `DecodeWideText` returns a string of its own before `nextRow` runs. I could narrow the description to policy 1 in SQL, but the present code compares the id after cutting it to 16 bits, and keeping that comparison in C++ avoids a subtle difference.

Row order matters here, because `Add` keeps the first policy of a name. Neither statement has an `order by`, so both rely on SQLite scanning the table. An index could only change that if it covered all three columns, the description included, which is very unlikely. I still want a test with two stored names that differ only in letter case to confirm that the first one keeps winning.

One smaller thing belongs to the same path. After writing a row, `Run` always calls `m_known.Add`, which folds the name again and tries to insert it. For a matched row, `Find` has just found that folded name, and `emplace` leaves an existing key alone, so the call achieves nothing. If `Sales` is policy 7 and the file holds `SALES`, the row updates policy 7 and the map still holds 7 under the folded name, with or without the call. Only an inserted row needs it.

I leave the second load of `KnownPolicies` alone. Passing the map from `CheckPolicyRows` to `ImportPolicyRows` would save a whole load, but it needs new signatures, and the group import and the policy import both call these two functions as they stand. `FilePolicyId` also keeps its lookup by name, because other imports and the policy list call it with a result of their own.

Tests should pin down behaviour rather than speed. One import should mix a matched row and a new row and compare the stored flags, GUID, old name and description, with a NULL `ExFlags` read as 0 and a NULL `GUID` kept as NULL. Another should match policy 1 from a file without a description column and keep the stored description. A description exactly as long as its field must be refused with nothing written, and a release-5.0 file must still import with both optional texts ignored.

@@ -37,9 +37,35 @@
   return false;
 }
 
+// One column of a loaded result, its index looked up once for all rows.
+struct RowColumn {
+  const char* pszName;
+  int nCol;  // -1: no header cell is spelled so, and the table's own lookup decides
+};
+
+// Only an exact match gives an index, so that any other spelling, or a missing column, is treated
+// by the reads below as the table treats the name.
+RowColumn ColumnNamed(CppSQLite3Table& rows, const char* pszName) {
+  const int nCols = rows.fieldCount();
+  for (int nCol = 0; nCol < nCols; ++nCol)
+    if (std::strcmp(rows.nameOfField(nCol), pszName) == 0) return {pszName, nCol};
+  return {pszName, -1};
+}
+
 // A NULL column comes back as null, which DecodeFieldText turns into an empty text.
-const char* StoredText(CppSQLite3Table& rows, const char* pszColumn) {
-  return rows.fieldIsNull(pszColumn) ? nullptr : rows.fieldText(pszColumn);
+const char* StoredText(CppSQLite3Table& rows, const RowColumn& column) {
+  if (column.nCol < 0)
+    return rows.fieldIsNull(column.pszName) ? nullptr : rows.fieldText(column.pszName);
+  return rows.fieldIsNull(column.nCol) ? nullptr : rows.fieldText(column.nCol);
+}
+
+// A DWORD column, NULL read as 0. CheckFilePolicyTable took ExFlags for a DWORD or NULL.
+DWORD StoredFlags(CppSQLite3Table& rows, const RowColumn& column) {
+  if (column.nCol < 0)
+    return rows.fieldIsNull(column.pszName)
+               ? 0
+               : static_cast<DWORD>(rows.getInt64Field(column.pszName));
+  return rows.fieldIsNull(column.nCol) ? 0 : static_cast<DWORD>(rows.getInt64Field(column.nCol));
 }
 
 // The text into a record field, zero-padded; false (code 1) when it does
@@ -80,17 +106,25 @@
   return true;
 }
 
-// The columns of the file's policy table the import reads when present.
+// The columns of the file's policy table the import reads, each looked up once for all rows.
 struct FileColumns {
+  RowColumn name;
+  RowColumn exFlags;
+  RowColumn guid;
+  // These two are read only when their flag below is set.
+  RowColumn oldName;
+  RowColumn description;
   // Both flags stay false for release-5.0 files, whatever columns those files hold.
   bool bOldName = false;
   bool bDescription = false;
 };
 
-// Release-5.0 files may carry these columns, but not in the blob form.
-FileColumns ColumnsOf(ImportFrame& frame) {
-  FileColumns columns;
-  // Each column is probed separately, and only in blob-form files.
+// Release-5.0 files may carry the old name and the description, but not in the blob form.
+FileColumns ColumnsOf(ImportFrame& frame, CppSQLite3Table& rows) {
+  FileColumns columns = {ColumnNamed(rows, "PolicyName"), ColumnNamed(rows, "ExFlags"),
+                         ColumnNamed(rows, "GUID"), ColumnNamed(rows, "OldPolicyName"),
+                         ColumnNamed(rows, "PolicyDescription")};
+  // Both optional columns are probed separately, and only in blob-form files.
   if (frame.NamesInBlob() != 0) {
     columns.bOldName = IsColumnExists(&frame.File(), "policy", "OldPolicyName");
     columns.bDescription = IsColumnExists(&frame.File(), "policy", "PolicyDescription");
@@ -104,11 +138,26 @@
                ACPOLICY& texts) {
   // A column the file lacks leaves its field zeroed in texts.
   if (columns.bOldName &&
-      !DecodeInto(call, StoredText(rows, "OldPolicyName"), texts.OldPolicyName, "OldPolicyName"))
+      !DecodeInto(call, StoredText(rows, columns.oldName), texts.OldPolicyName, "OldPolicyName"))
     return false;
   return !columns.bDescription ||
-         DecodeInto(call, StoredText(rows, "PolicyDescription"), texts.PolicyDescription,
+         DecodeInto(call, StoredText(rows, columns.description), texts.PolicyDescription,
                     "PolicyDescription");
+}
+
+constexpr size_t kOldNameChars = sizeof(ACPOLICY::OldPolicyName) / sizeof(WCHAR);
+constexpr size_t kDescriptionChars = sizeof(ACPOLICY::PolicyDescription) / sizeof(WCHAR);
+
+// The test of ReadTexts alone, for the check before the import: the texts are decoded and
+// measured against their fields, but no record is filled.
+bool TextsFit(polsett::SectionCall& call, CppSQLite3Table& rows, const FileColumns& columns) {
+  std::u16string wstrText;
+  if (columns.bOldName && !DecodeFieldText(call, StoredText(rows, columns.oldName), kOldNameChars,
+                                           "OldPolicyName", wstrText))
+    return false;
+  return !columns.bDescription ||
+         DecodeFieldText(call, StoredText(rows, columns.description), kDescriptionChars,
+                         "PolicyDescription", wstrText);
 }
 
 // One row of the file: matched or inserted, its settings copied.
@@ -120,7 +169,7 @@
       : m_frame(frame), m_call(frame.Call()), m_known(known), m_columns(columns) {}
 
   bool Run(CppSQLite3Table& rows, WORD wFileId, std::vector<WORD>* pvtIds, WORD* pwTarget) {
-    const char* pszStoredName = StoredText(rows, "PolicyName");
+    const char* pszStoredName = StoredText(rows, m_columns.name);
     std::u16string wstrName;
     // The name is kept both decoded, for matching, and as stored, for a blob-form insert.
     if (!ReadName(m_call, pszStoredName, m_frame.NamesInBlob(), wstrName)) return false;
@@ -139,11 +188,8 @@
     const std::string strOldName = EncodeBlobText(texts.OldPolicyName, sizeof(texts.OldPolicyName));
     const std::string strDescription =
         EncodeBlobText(texts.PolicyDescription, sizeof(texts.PolicyDescription));
-    // CheckFilePolicyTable took ExFlags for a DWORD or NULL.
-    const DWORD dwExFlags = rows.fieldIsNull("ExFlags")
-                                ? 0
-                                : static_cast<DWORD>(rows.getInt64Field("ExFlags"));
-    const char* pszGuid = StoredText(rows, "GUID");
+    const DWORD dwExFlags = StoredFlags(rows, m_columns.exFlags);
+    const char* pszGuid = StoredText(rows, m_columns.guid);
     std::string strStatement;
     // An update keeps the matched id and leaves the name out of the statement's values.
     if (bMatched) {
@@ -168,8 +214,8 @@
     pvtIds->push_back(wTarget);
     if (!WritePolicy(m_frame, strStatement, wFileId, wTarget)) return false;
     // Added after the write so that any later row whose name matches, letter case aside, finds
-    // this policy.
-    m_known.Add(wTarget, wstrName);
+    // this policy. A matched name is held already, and the first of a name wins.
+    if (!bMatched) m_known.Add(wTarget, wstrName);
     *pwTarget = wTarget;
     return true;
   }
@@ -192,18 +238,19 @@
 }
 
 void KnownPolicies::Load(CppSQLite3DB& rizuvu) {
-  // Reads every row of rizuvu.db's policy table; each id is cut to 16 bits.
-  CppSQLite3Table rows = rizuvu.loadTable("select * from policy;");
-  for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
-    rows.setRow(nRow);
-    const WORD wId = static_cast<WORD>(rows.getIntField("PolicyId"));
-    const char* pszName = StoredText(rows, "PolicyName");
+  // Walks every row of rizuvu.db's policy table with a cursor, over the three columns used here
+  // only: the policy-info texts are never loaded. Each id is cut to 16 bits.
+  for (CppSQLite3Query rows =
+           rizuvu.runQuery("select PolicyId, PolicyName, PolicyDescription from policy;");
+       !rows.atEnd(); rows.nextRow()) {
+    const WORD wId = static_cast<WORD>(rows.getInt64Field(0));
+    const char* pszName = rows.fieldText(1);
     // A NULL name is registered under the empty key.
     Add(wId, pszName != nullptr ? DecodeWideText(pszName) : std::u16string());
-    const char* pszDescription = StoredText(rows, "PolicyDescription");
     // Only policy 1's description is kept; RowImport uses it when a row matches that id.
-    if (wId == 1 && pszDescription != nullptr)
-      m_wstrDefaultDescription = DecodeWideText(pszDescription);
+    if (wId != 1) continue;
+    const char* pszDescription = rows.fieldText(2);
+    if (pszDescription != nullptr) m_wstrDefaultDescription = DecodeWideText(pszDescription);
   }
 }
 
@@ -334,16 +381,16 @@
       return Refused(call);
     }
   }
-  const FileColumns columns = ColumnsOf(frame);
+  const FileColumns columns = ColumnsOf(frame, rows);
   std::unordered_map<std::u16string, WORD> byName;
+  byName.reserve(vtIds.size());
   long long llNew = 0;
   for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
     rows.setRow(nRow);
     const WORD wId = vtIds[nRow];
     std::u16string wstrName;
-    ACPOLICY texts = {};
-    if (!ReadName(call, StoredText(rows, "PolicyName"), frame.NamesInBlob(), wstrName) ||
-        !AcceptFileName(call, wstrName) || !ReadTexts(call, rows, columns, texts))
+    if (!ReadName(call, StoredText(rows, columns.name), frame.NamesInBlob(), wstrName) ||
+        !AcceptFileName(call, wstrName) || !TextsFit(call, rows, columns))
       return false;
     // Names are compared case-folded, so file rows named "HR" and "hr" are refused together.
     const auto named = byName.emplace(FoldedName(wstrName), wId);
@@ -368,7 +415,7 @@
 // each pair of file id and target id.
 bool ImportPolicyRows(ImportFrame& frame, CppSQLite3Table& rows, std::vector<WORD>* pvtIds,
                       const PolicyImported& onImported) {
-  const FileColumns columns = ColumnsOf(frame);
+  const FileColumns columns = ColumnsOf(frame, rows);
   KnownPolicies known;
   known.Load(frame.Rizuvu());
   RowImport row(frame, known, columns);
